MeasureTree gives no sensible answer for input at the edge of what it accepts. With zero vertices it still evaluates a root that does not exist, and a negative vertex count is not recognised as a mistake. When a vertex's parent is not an earlier vertex, the pass can finish and return plausible but wrong invariants.

An empty tree should give zero in every column. A negative count, or a parent that is not an earlier vertex, should be refused with std::invalid_argument saying what is wrong, leaving the row untouched. Results for valid trees must stay the same.

MeasureTree folds each vertex into its parent while v runs from n down to 2, and then finishes with vertex 1. That rests on two assumptions that nothing enforces: that vertex 1 exists, and that parent[v] is always smaller than v. The comment above the loop states the second as a fact. The header does document the order as a requirement, so a caller that breaks it is at fault, but today that caller gets no sign of it.

The vertex count is the simpler half. With n equal to 0, the vector gets one record, index 0, and the loop body never runs. The code after the loop still reads at[1].children and at[1].mark, which is a record the vector does not hold, so the leaf, degree and independence results are meaningless. With n equal to -1 the vector has no records at all and the same reads follow. With n equal to -2 the converted size is enormous and assign throws std::length_error, which says nothing about trees.

The parent order is the worse half, because the outcome can look right. Take n = 3 with parent[2] = 3 and parent[3] = 1, which is a path whose middle vertex is 3. The loop visits vertex 3 first, copies its still empty record and counts it as a leaf of degree 1. Vertex 2 is then folded into a record that has already been used. Vertex 1 has one child, so it counts as a leaf too. The row reports 3 leaves and a maximum degree of 1, where this path has 2 leaves and a maximum degree of 2.

For zero vertices I return a row of zeros instead of throwing. No vertices means no leaves, no edges to match and nothing to dominate, so zero is the true count in those columns, and it is a reasonable convention for diameter and radius. A negative count has no such reading, so it throws std::invalid_argument with the number in the message. Both cases are settled before assign, so the scratch vector is not touched, and past the loop vertex 1 is always there. A single vertex takes the same path as before.

For the parents I check inside the existing loop and not in a pass of its own. The loop loads parent[v] anyway, so the cost is two comparisons per vertex on a branch that valid input never takes, while a second pass would walk the whole array again. The test accepts p from 1 to v - 1, which is exactly what the fold needs. It is deliberately weaker than full preorder: parents 1, 1, 2 for vertices 2, 3, 4 are not in preorder, yet every child still comes after its parent, so that tree keeps being measured.

The function returns void and its declaration stays as it is, so an exception is the one clear way to report failure. Filling the row with a marker such as -1 would let bad numbers travel on into whatever reads them. Building the message needs strings, so I keep that in two small noreturn helpers away from the loop. Valid trees therefore still allocate nothing beyond the scratch vector.

Throwing partway through the loop is harmless. The totals are locals, row is filled only after the loop, and the scratch records are reset by assign on the next call, so the same TreeScratch can be used again straight away. In the example above, vertex 3 passes because its parent is 1, and then vertex 2 is refused with the message that its parent is 3, which does not come before it. A parent of 0, or one above n, is described as not being a vertex of the tree.

Tests should pin down eight zeros for n = 0, including with a scratch that has just measured a larger tree. They should expect std::invalid_argument for n = -1, for the three-vertex example, for a vertex that is its own parent and for a parent of 0, each with a prefilled row that stays unchanged. A valid tree measured right after a refusal should give its usual row. It still has to be checked that any code measuring trees on worker threads lets the exception surface properly.

@@ -1,6 +1,8 @@
 #include "census/TreeColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,24 @@
 
 // Per-vertex marks of the greedy choices, one bit each.
 enum : uint32_t { kBlocked = 1, kMatched = 2, kChosen = 4, kDominated = 8 };
+
+// The refusals build their messages out here, so that the pass over a valid tree carries no
+// more than the comparisons.
+[[noreturn]] void ThrowBadCount(int32_t n) {
+  throw std::invalid_argument("MeasureTree: a tree cannot have " + std::to_string(n) +
+                              " vertices");
+}
+
+[[noreturn]] void ThrowBadParent(int32_t v, int32_t parent, int32_t n) {
+  std::string what = "MeasureTree: the parent of vertex " + std::to_string(v) + " is " +
+                     std::to_string(parent);
+  if (parent >= 1 && parent <= n) {
+    what += ", which does not come before it";
+  } else {
+    what += ", which is not a vertex of the tree";
+  }
+  throw std::invalid_argument(what);
+}
 
 }  // namespace
 
@@ -23,15 +43,25 @@
 }
 
 void MeasureTree(const int32_t* parent, int32_t n, TreeScratch& s, int64_t* row) {
+  if (n < 0) ThrowBadCount(n);
+  if (n == 0) {
+    // Nothing to count and no path to measure.
+    std::fill(row, row + kTreeColumnCount, int64_t{0});
+    return;
+  }
   s.vertices.assign(static_cast<size_t>(n) + 1, TreeScratch::Vertex{});
   TreeScratch::Vertex* at = s.vertices.data();
   int64_t leaves = 0, wiener = 0, independent = 0, matching = 0, dominating = 0;
   int32_t maxDegree = 0, longest = 0;
   // Children come after their parent, so walking back finishes every subtree before its root;
   // a vertex's own record is final when it is reached, and only its parent's changes.
+  // A parent that is not an earlier vertex would be folded into too late and spoil the sums
+  // unnoticed, so it is refused. The row is filled only after the loop and is untouched then.
   for (int32_t v = n; v >= 2; --v) {
+    const int32_t p = parent[v];
+    if (p < 1 || p >= v) [[unlikely]] ThrowBadParent(v, p, n);
     const TreeScratch::Vertex me = at[v];
-    TreeScratch::Vertex& up = at[parent[v]];
+    TreeScratch::Vertex& up = at[p];
     const int32_t degree = me.children + 1;
     leaves += degree == 1;
     maxDegree = std::max(maxDegree, degree);
@@ -57,6 +87,7 @@
     matching += match;
     dominating += choose;
   }
+  // The empty tree has returned by now, so there is a root to finish with.
   leaves += at[1].children == 1;
   maxDegree = std::max(maxDegree, at[1].children);
   independent += !(at[1].mark & kBlocked);
